The render tests compare the parallel render with the one-pass reference when the view is rendered whole, and when strips uncovered by a move are filled in. They do not cover rendering one chosen area of the view by itself. Please add that: an area clear of the view's edges, one in a corner, and areas one row, one column and one pixel in size. Inside the area the pixels must equal the reference, and outside it the picture must stay as it was. Also check that clearing and repainting an inner area of a moved picture restores it.

The comment above the render tests says what they compare: random drawings rendered whole, in parts on several threads, and by moving the picture and rendering the strips uncovered. Yet `render_strokes` takes the pixel area as an argument, and an area can lie anywhere in the view. A strip uncovered by a move always lies along an edge, so an area with untouched pixels on all four sides is a case that this comment does not promise.

Such an area can go wrong in two ways. The pixels inside can differ from the reference, for example because an offset is applied to rows but not to columns. Or the painting can spill over the border and change pixels that nobody asked to render. A useful test has to catch both, so it must compare the full picture and not only the area cut out of it.

The existing `reference` helper cannot express that expectation. It draws all strokes in one pass and returns the whole preview. If I render only columns 37 to 258 and rows 41 to 190, pixel (10, 10) should stay transparent, because `canvas_at` leaves a transparent ground. Today `reference` gives the one-pass colour at (10, 10), so a correct render of the area would fail wherever a stroke shows outside it.

I therefore give `reference` a third parameter, the area, with `kAll` as its default. It still draws every stroke into one canvas in a single pass, then copies only the area's pixels into a second canvas that has nothing but the ground. For the inner area, pixel (100, 100) comes out with its one-pass colour, and pixel (10, 10) comes out as 0x00000000. With the default, the copy covers columns 0 to 319 and rows 0 to 239, which is the whole view, so calls with two arguments get the same picture as before.

I copy with `pixelAt` and `setPixel` in a plain loop. `copyRect` would be shorter, but it works on a rectangle that is converted to a span, and that conversion is probably also used by the render I am testing. An expected picture should not share a possible mistake about inclusive ends with the code it judges. `PixelSpan` includes both ends, so the loops run with `<=`.

The default argument needs `kAll` before `reference`, so its definition moves up beside `kView`, with the same value. `kInner` goes next to it, because both the new test and the moved-picture test need it. Its 222 columns and 150 rows leave pixels free on every side, and its odd bounds avoid round numbers that could hide an alignment error.

The other areas go into a small table, `kAreas`, after `kViews`. The corner area ends at column 319 and row 239, the last ones in the view, while its other two sides lie inside. The row, the column and the single pixel are the sizes where an inclusive bound is easiest to get wrong: `{170, 170, 120, 120}` is one pixel, not zero. I leave out an empty span, because `render_strokes` does not document what it does with one, and a test should not invent that promise.

The new test goes through every view and every area, with one thread and with five, and with and without the index. Five threads on a one-row area is a deliberate combination, since there are more threads than rows to share. The index matters too, because a small area is where leaving out strokes saves most and where a wrongly omitted stroke would show. That makes 60 small renders against 15 reference pictures, which is acceptable for this kind of test. The tolerance stays at the default of `matches_reference`, which is zero, because the parallel render is documented to give the same picture pixel for pixel.

A transparent ground covers the first rendering of an area, but a program more often repaints part of a finished picture. The moved-picture test already has such a picture and its `expected` image at hand, so I continue from there. It clears `kInner` with `fillSpan`, renders that area again and compares with the same `expected`. Clearing is necessary, because `render_strokes` requires the area to hold the background already, and translucent strokes painted twice would come out too strong. This also checks that the area is painted under the transformation the canvas has after the move, not the one it started with.

I considered adding the areas to the existing test of parts and threads, but its subject is the whole picture, and a separate test name tells whoever reads a failure that the area is at fault. The picture names carry the area's name and the thread count for the same reason. No existing check is removed or loosened. The opening comment has to mention the new case, since it lists the ways of rendering that must agree.

@@ -183,11 +183,15 @@
 }
 
 // The parallel render against the one-pass reference: random drawings of every kind of
-// stroke, mode and opacity, rendered whole, in parts on several threads, and by moving the
-// picture and rendering the strips uncovered, must give the same pixels.
+// stroke, mode and opacity, rendered whole, in parts on several threads, in one area of the
+// view alone, and by moving the picture and rendering the strips uncovered, must give the
+// same pixels.
 namespace {
 
 constexpr Size kView{320, 240};
+const PixelSpan kAll{0, int(kView.width) - 1, 0, int(kView.height) - 1};
+// Clear of every edge of the view.
+const PixelSpan kInner{37, 258, 41, 190};
 
 StrokePtr random_pen_stroke(std::mt19937& random)
 {
@@ -226,20 +230,34 @@
     return canvas;
 }
 
-QImage reference(const StrokeArray& strokes, const AffineTransform& t)
-{
-    auto canvas = canvas_at(t);
+// The one-pass picture inside the area, and the bare ground outside it.
+QImage reference(const StrokeArray& strokes, const AffineTransform& t, const PixelSpan& area = kAll)
+{
+    auto canvas = canvas_at(t), inside = canvas_at(t);
     Strokes(strokes).drawInCanvas(*canvas);
-    return canvas->previewBitmap().image().copy();
-}
-
-const PixelSpan kAll{0, int(kView.width) - 1, 0, int(kView.height) - 1};
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            inside->previewBitmap().setPixel(x, y, canvas->previewBitmap().pixelAt(x, y));
+    return inside->previewBitmap().image().copy();
+}
 
 // Turned and scaled, with whole-pixel translations so that a move keeps them exact.
 const AffineTransform kViews[] = {
     AffineTransform::identity(),
     AffineTransform::rotation(0.4f).after(AffineTransform::scaling(0.8f, 0.8f)).after(AffineTransform::translation(40, -10)),
     AffineTransform::scaling(2.5f, 2.5f).after(AffineTransform::translation(-200, -150)),
+};
+
+// Areas smaller than the view, down to a single row, column and pixel.
+const struct {
+    const char* name;
+    PixelSpan span;
+} kAreas[] = {
+    {"inner", kInner},
+    {"corner", {200, 319, 150, 239}},
+    {"row", {20, 299, 120, 120}},
+    {"column", {160, 160, 15, 224}},
+    {"pixel", {170, 170, 120, 120}},
 };
 
 } // namespace
@@ -260,6 +278,23 @@
                 }
         }
     }
+}
+
+TEST(StrokeRender, AnAreaAloneIsTheReferencePictureThereAndUntouchedOutside)
+{
+    const StrokeArray strokes = random_drawing(5);
+    const StrokeIndex index(strokes);
+    for (const AffineTransform& t : kViews)
+        for (const auto& [name, area] : kAreas) {
+            const QImage expected = reference(strokes, t, area);
+            for (const int threads : {1, 5})
+                for (const StrokeIndex* const with : {&index, static_cast<const StrokeIndex*>(nullptr)}) {
+                    auto canvas = canvas_at(t);
+                    render_strokes(strokes, *canvas, area, with, threads);
+                    EXPECT_TRUE(matches_reference(canvas->previewBitmap().image(), expected,
+                                                  QStringLiteral("area-%1-%2").arg(QString::fromLatin1(name)).arg(threads)));
+                }
+        }
 }
 
 TEST(StrokeRender, AMovedPictureWithItsStripsRenderedIsTheReferencePicture)
@@ -279,6 +314,11 @@
             const QImage expected = reference(strokes, canvas->transform());
             EXPECT_TRUE(matches_reference(canvas->previewBitmap().image(), expected,
                                           QStringLiteral("moved-%1-%2").arg(m.dx).arg(m.dy)));
+            // An area of it cleared and painted again brings the same picture back.
+            canvas->fillSpan(kInner, color_ns::TRANSPARENT);
+            render_strokes(strokes, *canvas, kInner, &index);
+            EXPECT_TRUE(matches_reference(canvas->previewBitmap().image(), expected,
+                                          QStringLiteral("repainted-%1-%2").arg(m.dx).arg(m.dy)));
         }
 }
 
